The grid tests check the background a column gives its cells, but nothing checks a body cell that has a background of its own. The grid lets a caller colour one cell over its column and later hand it back, so a break there would go unnoticed. Cover this for the column-driven grid: a cell's own colour shows in a coloured and in an uncoloured column, leaves its neighbours alone, outlasts a change of the column's colour, and gives way to the column once cleared. Also cover what happens to cell colours when rows are dropped and added again.

The colour coverage today is two checks on a grid built by PasteLikeGrid. One expects table.item(2, 1) to have the background platform::RGB(236, 233, 216), which the constructor gives to column 1. The other expects table.item(2, 0), in a column without a colour, to have Qt::NoBrush. Both describe the colour a cell takes from its column. Neither involves SetCellColor or CellBackground, which TTableGrid offers for a single cell, and the summary at the top of the file mentions only per-column colours.

The contract I need to pin down is the one the grid's header states. A non-fixed cell can have its own background, which goes over its column's, and clNone gives the cell back to its column. CellBackground reads what the cell shows. If SetCellColor did nothing at all, both existing checks would still pass, because no cell in them ever receives a colour of its own.

A concrete input shows the difference. With four rows, I call SetCellColor(1, 2, platform::clYellow). Grid row 2 is table row 1, so the item concerned is table.item(1, 1). The present checks look at table row 2 and expect 236, 233, 216 there, which says nothing about that call. The new checks expect CellBackground(1, 2) to be clYellow and the brush of the item to be the same yellow, while the cell below it, (1, 3), still reports 236, 233, 216.

I check both the getter and the table item for the coloured cell, because either could be wrong alone: a stored value that never reaches the item, or a painted item that the getter misreports. For column 0, which has no colour, I look only at the item's brush. The expected result there is Qt::NoBrush, which an existing check already establishes for a cell in that column. What CellBackground returns for a cell with no colour from anywhere is not spelled out in its comment, so I leave that out rather than guess.

The order of precedence deserves its own step. After the cell is yellow, I set column 1 to platform::clAqua. The cell at (1, 2) must stay yellow and (1, 3) must turn aqua. When I then pass clNone for (1, 2), it must show aqua, not the earlier 236, 233, 216. This catches an implementation that remembers the column colour from the moment the cell was coloured. Clearing (0, 2) must bring back Qt::NoBrush, which catches a yellow brush that is left behind when the column has nothing to replace it with.

Row changes are the other place where a cell's own colour could go wrong. The header says that rows beyond the count are dropped and new rows are empty, so a colour belonging to a dropped row should go with it. I colour (1, 2) and (1, 3), shrink to three rows and grow back to four. Grid row 3 is dropped and must return with the column's colour, while grid row 2 is never dropped and must still be yellow.

The new checks compare against the colour of column 1 several times. Repeating the three RGB components would let the fixture and the expectations drift apart, so IndexColumnColor holds the value, and the constructor and the existing check use it too; that check keeps its meaning. A small brushAt helper takes grid coordinates, column first, and subtracts the header row. The new checks can then use the same column and row for SetCellColor, CellBackground and the item's brush, instead of converting to table rows at each call.

I keep these cases apart from the existing test of headers, widths and editability, since that one is about what the columns define. I also stay away from colouring the fixed row or a position outside the grid: the header speaks only of non-fixed cells, so any expectation there would be my invention. The summary comment gains a mention of a cell's own colour so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the string grid and its column-driven variant through the QTableWidget they hold,
  * where grid row 0 is the header and grid row r is table row r - 1. The tests cover row-count
  * changes, header and body cells, access outside the grid, per-column headers, widths, colours and
- * read-only flags, edits committed from the table's editor, clicks and double-clicks with their
- * row and column, and cell images that need an image list.
+ * read-only flags, a cell's own colour over its column's, edits committed from the table's editor,
+ * clicks and double-clicks with their row and column, and cell images that need an image list.
  */
 #include "controls/grid/tablegrid/TableColumnGrid.h"
 #include "platform/draw/ImageList.h"
@@ -26,6 +26,12 @@
 
 // Dereferences the found child, so the grid must own a QTableWidget.
 QTableWidget &tableOf(TTableGrid &grid) { return *grid.findChild<QTableWidget *>(); }
+
+// The background the table paints for a body cell, addressed as the grid does, column first.
+QBrush brushAt(TTableGrid &grid, int col, int row) { return tableOf(grid).item(row - 1, col)->background(); }
+
+// The background of the Index column in PasteLikeGrid.
+constexpr platform::TColor IndexColumnColor = platform::RGB(236, 233, 216);
 
 // Sends a left press and release straight to the widget, and when twice is set a double-click and
 // a second release, in the order Qt delivers them for a real double-click.
@@ -60,7 +66,7 @@
         add("Desc. Reg.", 78, true);
         add("Index", 64, false);
         add("Description Variable", 223, true);
-        Columns()[1].setColor(platform::RGB(236, 233, 216));
+        Columns()[1].setColor(IndexColumnColor);
     }
 };
 
@@ -142,12 +148,49 @@
                 EXPECT_EQ(bool(table.item(r - 1, c)->flags() & Qt::ItemIsEditable), editable) << c << "," << r;
             }
         }
-    EXPECT_EQ(table.item(2, 1)->background().color(), platform::toQColor(platform::RGB(236, 233, 216)));
+    EXPECT_EQ(table.item(2, 1)->background().color(), platform::toQColor(IndexColumnColor));
     EXPECT_EQ(table.item(2, 0)->background().style(), Qt::NoBrush);
 
     // Clearing read-only on a column updates the flags of its existing items at once.
     grid.Columns()[0].setReadOnly(false);
     EXPECT_TRUE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(ColumnGrid, ACellsOwnColourGoesOverItsColumnsUntilCleared)
+{
+    PasteLikeGrid grid;
+    grid.setRowCount(4);
+    // Column 1 has a colour and column 0 has none; the cells below stay as their columns say.
+    grid.SetCellColor(1, 2, platform::clYellow);
+    grid.SetCellColor(0, 2, platform::clYellow);
+    EXPECT_EQ(grid.CellBackground(1, 2), platform::clYellow);
+    EXPECT_EQ(brushAt(grid, 1, 2).color(), platform::toQColor(platform::clYellow));
+    EXPECT_EQ(brushAt(grid, 0, 2).color(), platform::toQColor(platform::clYellow));
+    EXPECT_EQ(grid.CellBackground(1, 3), IndexColumnColor);
+    EXPECT_EQ(brushAt(grid, 0, 3).style(), Qt::NoBrush);
+
+    // A new column colour reaches only the cells without one of their own.
+    grid.Columns()[1].setColor(platform::clAqua);
+    EXPECT_EQ(grid.CellBackground(1, 2), platform::clYellow);
+    EXPECT_EQ(grid.CellBackground(1, 3), platform::clAqua);
+
+    // clNone gives the cells back to what their columns show now.
+    grid.SetCellColor(1, 2, platform::clNone);
+    grid.SetCellColor(0, 2, platform::clNone);
+    EXPECT_EQ(brushAt(grid, 1, 2).color(), platform::toQColor(platform::clAqua));
+    EXPECT_EQ(brushAt(grid, 0, 2).style(), Qt::NoBrush);
+}
+
+TEST(ColumnGrid, ADroppedRowTakesItsCellColoursWithIt)
+{
+    PasteLikeGrid grid;
+    grid.setRowCount(4);
+    grid.SetCellColor(1, 2, platform::clYellow);
+    grid.SetCellColor(1, 3, platform::clYellow);
+    grid.setRowCount(3);
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.CellBackground(1, 2), platform::clYellow) << "row 2 was never dropped";
+    EXPECT_EQ(grid.CellBackground(1, 3), IndexColumnColor);
 }
 
 TEST(ColumnGrid, AnEditTypedIntoACellIsWhatTheCellHolds)
